The transition wrappers trust any double that the SDK returns with a successful result. If a wipe border size, symmetry, softness or offset, or a stinger or DVE clip or gain, reads as NaN or infinity, the change signal carries it to receivers, which cannot display it, compare it or safely turn it into an integer. Such a value should not be sent, either on a change notice or on flush(). Receivers then keep the last usable value, and no substitute number is made up. A wipe position with one unusable offset should not be sent. Finite values must arrive exactly as today.

The wrappers in this file republish properties of the SDK's transition objects. For a double such as the wipe's symmetry, handleNotify() passes a getter and a signal to readEmit, which reads the value and emits the signal when the result code is non-negative. That result code is the only test a value has to pass. It says that the call worked, and it says nothing about whether the number that came back can be used.

For most types that is enough, because every bool or int is at least a value a receiver can hold and compare. A double is different, since it can also be NaN or an infinity. If GetSymmetry returns S_OK and yields NaN, symmetryChanged goes out with NaN today. The same holds for the border size and softness of the wipe, and for clip and gain on both the stinger and the DVE.

A receiver has no good way to deal with such a number. NaN compares unequal even to itself, so a test of the form "did this change" is true every time. Converting NaN or an infinity to an int, which a slider or a percentage display is likely to do, is undefined behaviour in C++. I do not know that the switcher ever produces such a value, but these wrappers are the point where SDK values become program values, so this is the sensible place to stop one.

The wipe offsets need their own thought, because emitOffset() reads two getters and sends one signal. It uses api::readEmitAll, which stops at the first failed read but, like readEmit, does not look at the numbers. With a horizontal offset of 0.25 and a vertical offset of NaN, both reads succeed and receivers get offsetChanged(0.25, NaN). Half of that position is good, yet the signal has no means of saying which half.

I want the check in this file and not in readEmit or readEmitAll. Those belong to the framework that every API wrapper is built on, so a new rule there would change signals that have nothing to do with transitions. Some of those wrappers may have their own reasons to pass an infinity through, and that would have to be checked one by one. A small helper local to this file, readEmitFinite, keeps the effect to the transition properties I have looked at.

The helper has the same argument order as readEmit, so that the call sites still read as a getter paired with a signal. Its signal parameter is fixed to a member taking a double, which means it cannot be applied by mistake to a rate or an input id. I considered giving it the name readEmit and letting overload resolution choose it, which would leave the call sites untouched. That would hide the difference, though: someone reading a case could not tell that this property is filtered and the one above it is not.

The next question is what to do with a bad value once it is found. Sending 0 instead would look like a real setting, and a receiver might show a border size of zero that nobody chose. Clamping has the same flaw and also needs a range for each property, which I would have to guess. Not emitting is the honest option, and it is what already happens when a read fails, so receivers meet no new situation: they keep what they had.

That choice has one consequence at start-up. If a property is not finite when flush() runs, the receiver gets no starting value for it and stays at its own default until a later notice brings a finite one. I accept this, because a default is at least displayable. The remaining calls in flush() run regardless, since each stands alone, so one bad clip does not hold back the gain or the inverse flag that follow it.

For the offsets I read the two values directly in emitOffset(), horizontal first and then vertical, and emit only if both reads succeed and both numbers are finite. The short-circuit in the condition keeps the present behaviour that a failed first read prevents the second. Sending just the good half is impossible with this signal, and pairing it with an older value would need a cache that the class deliberately does not have.

Recovery works without extra state, because either offset event reads both values again. In the example above, the present code emits offsetChanged(0.25, NaN), while the new code emits nothing. When the vertical offset later becomes 0.5 and its notice arrives, both are read afresh and offsetChanged(0.25, 0.5) goes out. The horizontal value that was withheld earlier is therefore not lost.

For a single value, take a stinger gain. If GetGain yields positive infinity, gainChanged carries infinity today and stays silent afterwards. If it yields 0.7, gainChanged(0.7) is emitted in both cases. Zero, negative zero, negative numbers and very large finite numbers all pass, since the test is std::isfinite and not a range. I do not want this check to turn into an opinion about which settings are sensible.

Callers see no other difference. The sidebar's transition models call handleNotify() themselves with the border size and softness events, and those calls still trigger a fresh read and a signal whenever the value is finite. Event codes, signal signatures and the order in which flush() asks for values stay as they are, and so does the return value of handleNotify().

A few comments have to follow the code. The one that describes the wrappers says that readEmit joins getter and signal, which is no longer the whole truth. The remark on the offset events promises that offsetChanged goes out twice when both offsets change, and that now depends on both being finite. The DVE flush() comment claims that all twelve values are sent, so it should speak of asking for them and say what happens to an unusable clip or gain. The only new include is cmath, for std::isfinite.

A test should pin down three things: that NaN and both infinities produce no signal for a single property, that an offset pair with either half unusable produces none, and that a finite value afterwards is delivered unchanged. It should exercise flush() as well as handleNotify(), because each has its own list of calls and could drift from the other. Whether the simulated switcher's setters accept a NaN still has to be checked. If they refuse it, a small fake parameter object that returns chosen values will do, as handleNotify() is public and can be driven directly.

@@ -2,7 +2,31 @@
 // wipe, stinger and DVE, each with its change events and a flush().
 #include "APITransition.h"
 
+#include <cmath>
+
 using api::readEmit;
+
+namespace {
+
+// Like readEmit, for the properties that are doubles. A successful result code says that the read
+// worked, not that the number is usable, so a NaN or an infinity is dropped here: NaN is unequal
+// even to itself, and neither can be converted to an int. Nothing is sent in its place, because
+// any number chosen here would look like a setting of the switcher; receivers keep the value they
+// had. The size of a finite value is not judged.
+template <class W, class O, class T>
+void readEmitFinite(W* w, O* o, HRESULT (O::*getter)(T*), void (W::*signal)(double))
+{
+    if (!o)
+        return;
+    T value{};
+    if (!api::readSucceeded((o->*getter)(&value), api::Rule::NonNegative))
+        return;
+    const double number = api::toSignalValue<double>(value);
+    if (std::isfinite(number))
+        (w->*signal)(number);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- style and selection
 
@@ -11,9 +35,10 @@
 
 // Republishes the values of the SDK's transition parameter objects as Qt signals, one wrapper
 // class per object. Each constructor registers the types its signals need and attaches m_link;
-// from then on handleNotify() maps an event type to a getter and a signal, which readEmit joins.
-// flush() runs the same pairs without waiting for an event, and the destructor detaches. No value
-// is kept here, so signals carry what the getter gives at that moment. A property has to appear in
+// from then on handleNotify() maps an event type to a getter and a signal, which readEmit joins,
+// or readEmitFinite where the value is a double. flush() runs the same pairs without waiting for
+// an event, and the destructor detaches. No value is kept here, so signals carry what the getter
+// gives at that moment; a double that is not finite gives no signal. A property has to appear in
 // both handleNotify() and flush(): left out of the first its changes go unseen, left out of the
 // second its starting value does.
 TPW::APITransitionParametersCallback(TP* parameters, QObject* parent) : QObject(parent)
@@ -139,12 +164,22 @@
 WPW::~APITransitionWipeParametersCallback() { m_link.detach(); }
 
 // Reads both offsets and sends them in one signal, so a receiver gets a full position rather than
-// half of one. The getters must stay in the order of the signal's parameters, horizontal and then
-// vertical: both are doubles, so a swap would go unnoticed by the compiler and exchange the axes.
+// half of one. The values must be passed in the order of the signal's parameters, horizontal and
+// then vertical: both are doubles, so a swap would go unnoticed by the compiler and exchange the
+// axes. If either read fails or either offset is not finite, the pair is not sent, since the
+// signal cannot say which half is good. The next notice for either offset reads both again.
 void WPW::emitOffset()
 {
-    api::readEmitAll(this, m_link.get(), &WPW::offsetChanged, api::Rule::NonNegative, &WP::GetHorizontalOffset,
-                     &WP::GetVerticalOffset);
+    WP* p = m_link.get();
+    if (!p)
+        return;
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    if (!api::readSucceeded(p->GetHorizontalOffset(&horizontal), api::Rule::NonNegative) ||
+        !api::readSucceeded(p->GetVerticalOffset(&vertical), api::Rule::NonNegative))
+        return;
+    if (std::isfinite(horizontal) && std::isfinite(vertical))
+        Q_EMIT offsetChanged(horizontal, vertical);
 }
 
 HRESULT WPW::handleNotify(QMXSwitcherTransitionWipeParametersEventType eventType)
@@ -153,16 +188,23 @@
     switch (eventType) {
     case qmxTransitionWipeRateChanged: readEmit(this, p, &WP::GetRate, &WPW::rateChanged); break;
     case qmxTransitionWipePatternChanged: readEmit(this, p, &WP::GetPattern, &WPW::patternChanged); break;
-    case qmxTransitionWipeBorderSizeChanged: readEmit(this, p, &WP::GetBorderSize, &WPW::borderSizeChanged); break;
+    case qmxTransitionWipeBorderSizeChanged:
+        readEmitFinite(this, p, &WP::GetBorderSize, &WPW::borderSizeChanged);
+        break;
     // The SDK names this value InputBorder while the signal is borderInputChanged; it is the
     // source shown in the border, not its size, which has its own event above.
     case qmxTransitionWipeInputBorderChanged:
         readEmit(this, p, &WP::GetInputBorder, &WPW::borderInputChanged);
         break;
-    case qmxTransitionWipeSymmetryChanged: readEmit(this, p, &WP::GetSymmetry, &WPW::symmetryChanged); break;
-    case qmxTransitionWipeSoftnessChanged: readEmit(this, p, &WP::GetSoftness, &WPW::softnessChanged); break;
+    case qmxTransitionWipeSymmetryChanged:
+        readEmitFinite(this, p, &WP::GetSymmetry, &WPW::symmetryChanged);
+        break;
+    case qmxTransitionWipeSoftnessChanged:
+        readEmitFinite(this, p, &WP::GetSoftness, &WPW::softnessChanged);
+        break;
     // Either event resends the pair. If both offsets change and each has its notice, offsetChanged
-    // goes out twice, and both times with the two values as they are when read.
+    // goes out twice, and both times with the two values as they are when read, provided that both
+    // are finite then.
     case qmxTransitionWipeHorizontalOffsetChanged:
     case qmxTransitionWipeVerticalOffsetChanged: emitOffset(); break;
     case qmxTransitionWipeReverseChanged: readEmit(this, p, &WP::GetReverse, &WPW::reverseChanged); break;
@@ -177,10 +219,10 @@
     WP* p = m_link.get();
     readEmit(this, p, &WP::GetRate, &WPW::rateChanged);
     readEmit(this, p, &WP::GetPattern, &WPW::patternChanged);
-    readEmit(this, p, &WP::GetBorderSize, &WPW::borderSizeChanged);
+    readEmitFinite(this, p, &WP::GetBorderSize, &WPW::borderSizeChanged);
     readEmit(this, p, &WP::GetInputBorder, &WPW::borderInputChanged);
-    readEmit(this, p, &WP::GetSymmetry, &WPW::symmetryChanged);
-    readEmit(this, p, &WP::GetSoftness, &WPW::softnessChanged);
+    readEmitFinite(this, p, &WP::GetSymmetry, &WPW::symmetryChanged);
+    readEmitFinite(this, p, &WP::GetSoftness, &WPW::softnessChanged);
     // One call covers both offsets, so the ten events handled above become nine steps here.
     emitOffset();
     readEmit(this, p, &WP::GetReverse, &WPW::reverseChanged);
@@ -211,8 +253,8 @@
         break;
     // Not to be confused with the clip duration below: this value goes out as a double, the
     // duration as a whole number of frames.
-    case qmxTransitionStingerClipChanged: readEmit(this, p, &SP::GetClip, &SPW::clipChanged); break;
-    case qmxTransitionStingerGainChanged: readEmit(this, p, &SP::GetGain, &SPW::gainChanged); break;
+    case qmxTransitionStingerClipChanged: readEmitFinite(this, p, &SP::GetClip, &SPW::clipChanged); break;
+    case qmxTransitionStingerGainChanged: readEmitFinite(this, p, &SP::GetGain, &SPW::gainChanged); break;
     case qmxTransitionStingerInverseChanged: readEmit(this, p, &SP::GetInverse, &SPW::inverseChanged); break;
     case qmxTransitionStingerPrerollChanged: readEmit(this, p, &SP::GetPreroll, &SPW::prerollChanged); break;
     case qmxTransitionStingerClipDurationChanged:
@@ -236,8 +278,8 @@
     SP* p = m_link.get();
     readEmit(this, p, &SP::GetSource, &SPW::sourceChanged);
     readEmit(this, p, &SP::GetPreMultiplied, &SPW::premultipliedChanged);
-    readEmit(this, p, &SP::GetClip, &SPW::clipChanged);
-    readEmit(this, p, &SP::GetGain, &SPW::gainChanged);
+    readEmitFinite(this, p, &SP::GetClip, &SPW::clipChanged);
+    readEmitFinite(this, p, &SP::GetGain, &SPW::gainChanged);
     readEmit(this, p, &SP::GetInverse, &SPW::inverseChanged);
     readEmit(this, p, &SP::GetPreroll, &SPW::prerollChanged);
     readEmit(this, p, &SP::GetClipDuration, &SPW::durationChanged);
@@ -281,16 +323,17 @@
     case qmxTransitionDVEPreMultipliedChanged:
         readEmit(this, p, &VP::GetPreMultiplied, &VPW::premultipliedEnabledChanged);
         break;
-    case qmxTransitionDVEClipChanged: readEmit(this, p, &VP::GetClip, &VPW::clipChanged); break;
-    case qmxTransitionDVEGainChanged: readEmit(this, p, &VP::GetGain, &VPW::gainChanged); break;
+    case qmxTransitionDVEClipChanged: readEmitFinite(this, p, &VP::GetClip, &VPW::clipChanged); break;
+    case qmxTransitionDVEGainChanged: readEmitFinite(this, p, &VP::GetGain, &VPW::gainChanged); break;
     case qmxTransitionDVEInverseChanged: readEmit(this, p, &VP::GetInverse, &VPW::inverseChanged); break;
     default: break;
     }
     return S_OK;
 }
 
-// Sends all twelve values, the key settings included even when the key is switched off, so
-// receivers are up to date if it is enabled later.
+// Asks for all twelve values, the key settings included even when the key is switched off, so
+// receivers are up to date if it is enabled later. A clip or gain that is not finite is left out,
+// and the values after it still go out.
 void VPW::flush()
 {
     VP* p = m_link.get();
@@ -303,7 +346,7 @@
     readEmit(this, p, &VP::GetInputCut, &VPW::cutSourceChanged);
     readEmit(this, p, &VP::GetEnableKey, &VPW::keyEnabledChanged);
     readEmit(this, p, &VP::GetPreMultiplied, &VPW::premultipliedEnabledChanged);
-    readEmit(this, p, &VP::GetClip, &VPW::clipChanged);
-    readEmit(this, p, &VP::GetGain, &VPW::gainChanged);
+    readEmitFinite(this, p, &VP::GetClip, &VPW::clipChanged);
+    readEmitFinite(this, p, &VP::GetGain, &VPW::gainChanged);
     readEmit(this, p, &VP::GetInverse, &VPW::inverseChanged);
 }
